crash_series kills one writer at a time, so with several writers the rest keep the site open while a new one takes the victim's place. What happens when all writers die together is not exercised. Add an option, `--blackout-every N`, off by default, that makes every N-th kill take all writers at one instant. Alternate between checking the whole site before new writers start and letting them open it unchecked. Report how many such kills there were and how long writers needed to get back to work. Do not count the same list disorder twice, and refuse an N greater than KILLS.

The kill loop in `Run` does the same thing at each turn. It draws a victim with `m_random() % m_runners.size()`, ends that writer and starts a new program on the same lane. With the default of four writers, three others are alive at each of these instants. Within the loop the site is therefore never left to itself unless the series runs with a single writer.

That matters because a store shared by several processes usually has two kinds of crash to survive. In one, a process dies and the living ones clean up after it. In the other, nobody is left, and whoever opens the store next has to repair it from what is on disk. The loop exercises the first kind a thousand times by default and the second not at all, although the second is what a crash of the whole machine's programs looks like.

I keep the single kill as it is and move it into `KillOne`, so the loop only decides which kind of kill comes next. When `blackoutEvery` is positive and divides the kill number, `KillAll` runs instead. With the default of 0 the condition is false at once, so the draws from `m_random` come in the same order as before and an existing seed still gives the same victims.

In `KillAll` the order of operations is the important part. `Program::Kill` sends SIGKILL and then waits for the process to end, so ending the writers one after another would let the last ones work on while the first are being waited for. I therefore send SIGKILL to all of them through `Program::Signal` in one loop, and call `End` for each only afterwards. The second SIGKILL that `End` probably sends does no harm, because a process that nobody has waited for still holds its id.

The instants are not perfectly equal, since the signals leave one after another. Nothing in the loop waits between them, though, so the gap is that of a few system calls. A signal to a process group would be closer to one instant, but it would require the children to be in a group of their own, and `Program` promises nothing about that.

What follows a blackout needs a decision. If the checker always ran first, it would be the one to open the abandoned site, and the new writers would always find it already repaired. If it never ran first, a fault could be covered up by later changes. So I alternate: the first, third and fifth blackouts are checked before anybody writes, and the ones in between are left to the new writers, who all open the site at about the same time. Each writer reports what it finds of its lane first of all, so the unchecked blackouts are compared as well, only without the order of the shared list.

Running `CheckAll` more than once exposes a problem in how it counts. Any line other than `done` or a `found` line goes straight to `m_wrongs` as lost. A number that is out of order in the list probably stays so, and each later check would report it again. If one such line turns up at kill 50 and the checker repeats it at kill 150 and in one more check, the present branch would count 3 lost for a single fault.

I solve this by remembering the lines of the previous check in `m_disorder` and counting a line only when it occurs more often than it did then. In the example, kill 50 counts 1 and the two later checks count 0. I use a multiset rather than a set because the checker might print two identical lines in one run. Both are counted today, and they still are, since `m_disorder` is empty at the first check.

Recovery time deserves a figure of its own. The pause measurement in `Read` counts only once a writer is at work, so a slow repair of an abandoned site would vanish into start-up. I mark the writers started after an unchecked blackout as `isRecovering` and take the time from `m_restarted` to the first line that puts each one at work. A writer that a single kill replaces in the meantime loses the mark, because its successor starts at a later moment. I only report the figure and do not judge it, as `--longest-pause` is explicitly about writers that live and are at work.

Take `--blackout-every 50` with 1000 kills and 4 writers. Under the present loop, kill 50 with a draw of 7 takes writer 3 and leaves writers 0, 1 and 2 running. Under the new one, kill 50 takes all four, runs the checker and starts four programs. Kill 100 takes all four again and starts the new ones straight away. Over the series that makes 20 blackouts, 10 of them checked, and 980 single kills. A blackout counts as one of KILLS, which the option's help says, because KILLS then still fixes the number of random instants.

Two settings would give a result that looks good and proves nothing. If N is greater than KILLS, no blackout ever comes; with 100 kills and N at 101 the condition never holds. This is known before anything starts, so I refuse it right after parsing. The other case shows only at the end: the intervals may be so short that no blackout meets a writer at work. The series already treats a run without any acknowledged change as trouble, and I do the same here, but only if nothing wrong was recorded, so that a real loss is not hidden behind the trouble status.

When a check after a blackout finds something new, I print the number of the blackout and of the kill. The kill number places the fault in the series, which narrows the search a great deal compared with one result at the end. I compare the sum of the four counts before and after `CheckAll`, so that wrongs read from the dying writers' last lines are not blamed on the check.

The cost is time. The checker probably walks the whole shared list, and that list grows with the series, so a small N makes a long series noticeably slower. That is a reason to keep the option off by default and to mention it in the help text. No writer is alive during the check, so the check itself cannot show up as a pause.

A test should pin down a short series with N at a few kills that ends with status 0 and names the expected number of blackouts, such as 4 for 20 kills with N at 5, 2 of them checked. It should also pin the refusal of an N greater than KILLS with status 2. A run without the option should print no line about blackouts. The repeated disorder is harder to provoke from outside, since it needs a site that is really damaged, so I would review that branch by reading it.

@@ -1,6 +1,7 @@
 // crash_series: lets several programs write to one site, kills one of them after the other at random instants
-// and starts new ones in their place, and checks that every acknowledged change is there. Starts
-// itself anew for each of them.
+// and starts new ones in their place, and checks that every acknowledged change is there. If it is asked to,
+// some of the kills are blackouts: they take all writers at one instant, so that none is left that has the
+// site open. Starts itself anew for each writer and each check.
 #include "bench/site/CrashWriter.h"
 #include "bench/site/Lane.h"
 #include "comgui/testing/TemporaryFolder.h"
@@ -43,6 +44,7 @@
     int writers = 4;
     double interval = 60;       // ms between two kills, on average
     double longestPause = 100;  // ms of a living writer; 0: not judged
+    int blackoutEvery = 0;      // one kill in so many takes all writers at one instant; 0: none does
     // A new seed per run unless given; RunSeries prints it, and --seed takes it back.
     unsigned seed = std::random_device()();
     std::string site;
@@ -56,6 +58,9 @@
     Clock::time_point lastLine{};
     // Pauses count only once this is set, so start-up isn't judged.
     bool isAtWork = false;  // it has reported a change
+    // It was started on a site that a blackout has left and nobody has checked, and has not yet
+    // reported a change.
+    bool isRecovering = false;
 };
 
 class Series
@@ -80,12 +85,11 @@
         for (int kill = 1; kill <= m_options.kills; ++kill)
         {
             ReadUntil(Clock::now() + std::chrono::microseconds(static_cast<int>(1000 * wait(m_random))));
-            // The victim is chosen uniformly by modulo among all writers.
-            std::size_t const victim = m_random() % m_runners.size();
-            End(victim);
-            // The lane keeps its data across the kill; the new program starts on it with the
-            // lane's current block.
-            Start(victim);
+            // A blackout is one of the kills that were asked for, however many writers it takes.
+            if (m_options.blackoutEvery > 0 && kill % m_options.blackoutEvery == 0)
+                KillAll(kill);
+            else
+                KillOne();
             // Progress every 100 kills and after the last.
             if (kill % 100 == 0 || kill == m_options.kills)
                 Tell(kill, began);
@@ -126,6 +130,67 @@
         runner.program.reset();
     }
 
+    // The usual kill: one writer dies while the others go on.
+    void KillOne()
+    {
+        // The victim is chosen uniformly by modulo among all writers.
+        std::size_t const victim = m_random() % m_runners.size();
+        End(victim);
+        // The lane keeps its data across the kill; the new program starts on it with the lane's
+        // current block.
+        Start(victim);
+        // It starts later than those that a blackout has called for, so its start is not measured.
+        m_runners[victim].isRecovering = false;
+    }
+
+    // A blackout: all writers die at one instant, and new ones start on what they have left.
+    void KillAll(int kill)
+    {
+        ++m_blackouts;
+        // All signals go out before the first wait. End alone would wait for the death of one
+        // writer while the next ones still work.
+        bool isAnyAtWork = false;
+        for (Runner const& runner : m_runners)
+        {
+            isAnyAtWork = isAnyAtWork || runner.isAtWork;
+            runner.program->Signal(SIGKILL);
+        }
+        m_blackoutsAtWork += isAnyAtWork ? 1 : 0;
+        for (std::size_t i = 0; i < m_runners.size(); ++i)
+            End(i);
+
+        // The first blackout is checked before anybody writes again, the second is not, and so on
+        // in turn: the checker is the first to open the site then, and without it the new writers
+        // are, all at about the same time.
+        bool const isChecked = m_blackouts % 2 == 1;
+        if (isChecked)
+            CheckBlackout(kill);
+
+        m_restarted = Clock::now();
+        for (std::size_t i = 0; i < m_runners.size(); ++i)
+        {
+            Start(i);
+            m_runners[i].isRecovering = !isChecked;
+        }
+    }
+
+    // Checks all lanes between two kills, and tells at which kill something was found.
+    void CheckBlackout(int kill)
+    {
+        ++m_checkedBlackouts;
+        int const before = WrongCount();
+        CheckAll();
+        if (WrongCount() > before)
+            std::cout << "this was found while all writers were dead, after blackout " << m_blackouts
+                      << ", which was kill " << kill << std::endl;
+    }
+
+    int WrongCount() const
+    {
+        return m_wrongs.Count("lost") + m_wrongs.Count("torn") + m_wrongs.Count("misheard") +
+               m_wrongs.Count("refused");
+    }
+
     void ReadUntil(Clock::time_point end)
     {
         do
@@ -153,6 +218,12 @@
                 m_longestPause = std::max(m_longestPause, now - runner.lastLine);
             // Lines beginning found come during start-up; any other line marks the writer at work.
             runner.isAtWork = runner.isAtWork || !line->starts_with("found");
+            // Start-up is no pause, so the way back to work after a blackout is measured by itself.
+            if (runner.isRecovering && runner.isAtWork)
+            {
+                m_longestRecovery = std::max(m_longestRecovery, now - m_restarted);
+                runner.isRecovering = false;
+            }
             runner.lastLine = now;
             runner.lane.Take(*line);
         }
@@ -168,6 +239,7 @@
         // The checker is given the lane count and reports each lane's state, then done.
         Program checker({Program::OwnFile(), CheckerOption, std::to_string(m_runners.size())});
         std::size_t lane = 0;
+        std::multiset<std::string> disorder;
         for (;;)
         {
             auto const line = checker.Line(Clock::now() + std::chrono::minutes(10));
@@ -180,10 +252,17 @@
             if (line->starts_with("found"))
                 m_runners.at(lane++).lane.Take(*line);
             else
-                m_wrongs.Take("all lanes", "lost", *line);
+            {
+                // What is out of order stays so, and each later check reports it again. Only what
+                // the check before has not reported as often is new.
+                disorder.insert(*line);
+                if (disorder.count(*line) > m_disorder.count(*line))
+                    m_wrongs.Take("all lanes", "lost", *line);
+            }
         }
         if (lane != m_runners.size())
             throw Trouble("the checker has not seen all lanes");
+        m_disorder = std::move(disorder);
     }
 
     // Takes a member function pointer, so one loop sums any per-lane count.
@@ -218,6 +297,8 @@
         // A series without a single acknowledged change proves nothing, so it is a failure.
         if (Sum(&Lane::Changes) == 0)
             throw Trouble("no writer came to write anything: --interval is too short for this machine");
+        if (m_options.blackoutEvery > 0)
+            TellBlackouts();
         double const pause = std::chrono::duration<double, std::milli>(m_longestPause).count();
         // A limit of 0 turns the pause judgement off.
         bool const isTooLong = m_options.longestPause > 0 && pause > m_options.longestPause;
@@ -227,12 +308,36 @@
         return m_wrongs.IsGood() && !isTooLong ? Good : Negative;
     }
 
+    void TellBlackouts() const
+    {
+        std::cout << m_blackouts << " of the kills took all writers at one instant, " << m_blackoutsAtWork
+                  << " of these with a writer at work; " << m_checkedBlackouts
+                  << " were checked before new writers started\n";
+        // Stays 0 if there was no unchecked blackout, or if no writer got back to work after one.
+        if (m_longestRecovery > Clock::duration::zero())
+            std::cout << "longest way of a new writer to its first change after an unchecked one: "
+                      << std::chrono::duration_cast<std::chrono::milliseconds>(m_longestRecovery).count()
+                      << " ms\n";
+        // Blackouts that interrupted nothing prove nothing. What was found wrong goes first, though:
+        // that is Negative, and not trouble.
+        if (m_blackoutsAtWork == 0 && m_wrongs.IsGood())
+            throw Trouble("all writers were never killed at work: --interval or --blackout-every is too "
+                          "short for this machine");
+    }
+
     Options const& m_options;
     std::mt19937 m_random;
     Wrongs m_wrongs;
     std::vector<Runner> m_runners;
     Clock::duration m_longestPause{};
     int m_killedAtWork = 0;
+
+    int m_blackouts = 0;
+    int m_blackoutsAtWork = 0;  // those that met at least one writer at work
+    int m_checkedBlackouts = 0;
+    Clock::time_point m_restarted{};  // when the writers were started after the last blackout
+    Clock::duration m_longestRecovery{};
+    std::multiset<std::string> m_disorder;  // what the last check has reported beside the lanes
 };
 
 int RunSeries(Options const& options)
@@ -270,6 +375,12 @@
            "Between two changes of a writer that lives, in ms (100); 0: not judged. It counts what the "
            "machine itself holds up, so give a busy one, or a slow disk, a second or more")
         ->check(CLI::Range(0.0, 600000.0));
+    app.add_option(
+           "--blackout-every", options.blackoutEvery,
+           "One kill in so many takes all writers at one instant, and counts as one of KILLS (0: none "
+           "does). Every other time, beginning with the first, the whole site is checked before new writers "
+           "start, which takes longer the more has been written")
+        ->check(CLI::Range(0, 10000000));
     app.add_option("--seed", options.seed, "For the instants of the kills, and what is written");
     app.add_option("--site", options.site,
                    "A new folder for the site, which stays; otherwise a temporary one");
@@ -285,6 +396,9 @@
             return app.exit(error);
         throw Trouble(std::string(error.what()) + "; see crash_series --help");
     }
+    // Such a series would end without a single blackout, though one was asked for.
+    if (options.blackoutEvery > options.kills)
+        throw Trouble("--blackout-every is greater than KILLS, so no kill would take all writers");
     return RunSeries(options);
 }
 }  // namespace
